The TSNorm operators take their parameters by position only, so changing a late one means writing out every parameter before it. A string such as "m3=30" in the call is silently ignored, and the method runs with its defaults.

Let a TSNorm call set a parameter with a string of the form "name=value", using the method's own parameter names, alone or after positional values. Parameters left out keep their defaults, and named values pass the same checks as positional ones. A string that sets no parameter of the operator, or a parameter given twice, should be an argument error. Calls without strings stay as they are.

Each row of `kOps` is registered through `stateless<evaluate_op<I>>`, and `evaluate_op<I>` only forwards its `OperatorArgs` to `evaluate_ts_norm`. The factory behind `stateless` ignores the `OperatorCall` it receives and always succeeds. A string literal takes no place among the argument values, because its `CallArg` has text but no `value_index`. Whatever a user writes in a string is therefore lost before evaluation starts.

Take `TSNormTripleSma($x, "m3=30")`. Today the operator receives one value, the series, so m1, m2 and m3 are all absent and the method runs with 5, 10 and 20. The user gets a plausible signal for the wrong windows and no error. The way to get 30 today is `TSNormTripleSma($x, 5, 10, 30)`, which repeats two defaults just to reach the third parameter.

The text is only available in the factory, so the strings have to be read there and the outcome kept in the operator object. I replace `evaluate_op<I>` with `make_operator<I>`, a thin template over `make_ts_norm`, and register it directly in `make_records`. The records keep the same name, type, category and description, in the same order. The object is a small `TsNormOperator` that holds its row of `kOps` and a map from position to named value.

For evaluation I considered passing the named values into the parameter loop as replacement defaults. That is awkward for counts, because the fallback of `ts_norm_param_usize` is a `std::uint64_t`, and converting -1 or NaN to it beforehand is undefined behaviour. Instead, `TsNormOperator::evaluate` extends a copy of the arguments with scalar values, using the named value where there is one and the default elsewhere, and then calls `evaluate_ts_norm` unchanged. With the example above it passes the series, 5, 10 and 30. With "m3=-1" the usual check answers "argument 3 must be a finite non-negative number, got -1", exactly as for a positional -1. Copying a `Value` shares its buffer, so the series itself is not duplicated.

The names come from `ts_norm_params`, whose order already defines the positions, so no second table of names is needed. They are matched exactly. Whether each key equals the name in the operator's help text still has to be checked, since users will probably take the spelling from there.

Strings occupy no position. In `TSNormTripleSma($x, "m2=12", 6)` the 6 is still the first parameter, so the call runs with 6, 12 and 20. In `TSNormTripleSma($x, "m1=6", 12)` both arguments set m1, and I report "parameter 'm1' is given twice" rather than pick a winner. The same error covers a name repeated in two strings. The number is read with `std::from_chars` and must reach the end of the text, so "m3=", "m3=30x" and "m3 = 30" are refused, as are an unknown name and a string without an equals sign. These errors come from the factory, before any series is read.

A call without strings leaves the map empty and goes straight to `evaluate_ts_norm` with its arguments untouched. So does a call without any expression argument, because padding it would put a parameter where the series belongs; the missing series is then handled as it is now. The one deliberate break is that a meaningless string, ignored today, now fails. One thing to check elsewhere is that two calls differing only in their strings are not merged as equal expressions, because their argument nodes are the same.

Tests should pin down that "m3=30" gives the same column as the positional 5, 10, 30, that a named value combines with positional ones before it, and that a named real such as "k=2.5" works on `TSNormBollReverse`. They should also cover the negative count, the unknown name, the malformed number and both forms of a parameter given twice. One plain call per parameter type should confirm that positional results stay the same.

@@ -5,14 +5,20 @@
  * cannot be read as a scalar, or a count that is negative or not finite, becomes an argument error
  * naming the operator. run_ts_norm validates the configured method before applying it and maps
  * library errors to argument errors. The registration table is generated from kOps, so each entry
- * gets its own evaluate_op<I>.
+ * gets its own make_operator<I>. A string literal in a call sets one parameter by name:
+ * TSNormTripleSma($x, "m3=30") runs with m1=5, m2=10 and m3=30.
  */
 #include "ext/ts_norm_ops.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/saturate.h"
@@ -74,7 +80,7 @@
 };
 
 // The operators in registration order. Parameters sit at positions 1, 2, ... in the method's own
-// parameter order, with the method's defaults.
+// parameter order, with the method's defaults; a call can also set them by the names of ts_norm_params.
 constexpr std::array<TsNormOp, 23> kOps = {{
     {"TSNormSingleSma", TsNormKind::SingleSmaNorm, "overlap",
      "TSNormSingleSma($x, n=5): sign(x - SMA(SMA(x, n), n)),双层 SMA"},
@@ -136,15 +142,64 @@
   return run_ts_norm(op.name, method, x.values());
 }
 
+// The operator of one call. named_ maps positions to the values that the call sets by name. They and the
+// defaults fill the positions that the call leaves out, so a named value is checked like a positional one.
+class TsNormOperator final : public Operator {
+public:
+  TsNormOperator(const TsNormOp& op, std::map<std::size_t, double> named) : op_(op), named_(std::move(named)) {}
+
+  Result<Value> evaluate(const OperatorContext&, std::span<const Value> args) const override {
+    if (named_.empty() || args.empty()) return evaluate_ts_norm(op_, OperatorArgs(args));
+    const std::span<const TsNormParam> params = ts_norm_params(op_.kind);
+    std::vector<Value> values(args.begin(), args.end());
+    for (std::size_t pos = args.size(); pos <= params.size(); ++pos) {
+      const auto named = named_.find(pos);
+      values.push_back(Value::scalar(named == named_.end() ? params[pos - 1].default_value : named->second, 1));
+    }
+    return evaluate_ts_norm(op_, OperatorArgs(values));
+  }
+
+private:
+  const TsNormOp& op_;
+  std::map<std::size_t, double> named_;
+};
+
+// Reads the "name=value" strings of the call. They take no position among the argument values.
+Result<std::unique_ptr<Operator>> make_ts_norm(const TsNormOp& op, const OperatorCall& call) {
+  const std::span<const TsNormParam> params = ts_norm_params(op.kind);
+  std::size_t supplied = 0;
+  for (const CallArg& arg : call.args) supplied += arg.value_index ? 1 : 0;
+  std::map<std::size_t, double> named;
+  for (const CallArg& arg : call.args) {
+    if (!arg.text) continue;
+    const std::string_view text = *arg.text;
+    const std::size_t eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
+    std::size_t pos = 1;
+    while (pos <= params.size() && params[pos - 1].name != name) ++pos;
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    if (eq == std::string_view::npos || pos > params.size() ||
+        std::from_chars(text.data() + eq + 1, end, value) != std::from_chars_result{end, std::errc{}}) {
+      return fail(FactorError::argument(std::string(op.name),
+                                        fmt("'{}' does not set a parameter, expected \"name=value\"", text)));
+    }
+    if (pos < supplied || !named.emplace(pos, value).second) {
+      return fail(FactorError::argument(std::string(op.name), fmt("parameter '{}' is given twice", name)));
+    }
+  }
+  return std::make_unique<TsNormOperator>(op, std::move(named));
+}
+
 template <std::size_t I>
-Result<Value> evaluate_op(const OperatorContext&, OperatorArgs args) {
-  return evaluate_ts_norm(kOps[I], args);
+Result<std::unique_ptr<Operator>> make_operator(const OperatorCall& call) {
+  return make_ts_norm(kOps[I], call);
 }
 
 // Expands to one registration per row of kOps, in kOps order.
 template <std::size_t... I>
 constexpr std::array<OperatorRegistration, sizeof...(I)> make_records(std::index_sequence<I...>) {
-  return {stateless<evaluate_op<I>>(kOps[I].name, "ts", kOps[I].category, kOps[I].desc)...};
+  return {OperatorRegistration{kOps[I].name, &make_operator<I>, "ts", kOps[I].category, kOps[I].desc}...};
 }
 
 // Sized from kOps, so adding a row to kOps, together with its declared count, adds an operator.
